The dispatcher timer tests mostly change a timer before it has fired, and TimerLog only records calls, so no test acts on a timer from inside OnAsyncTimer. Regressions in stopping, destroying or re-timing a timer that is already firing could pass unnoticed. Please cover timers that are stopped, destroyed or given another period after they have fired, including when user input then returns. Cover a handler that destroys, re-times or stops its own timer during its call, two handlers on one dispatcher, and a second idle run after input. Dispatcher behaviour must stay as it is.

TimerLog is a pure recorder today. OnAsyncTimer appends the clock value and the id to calls and returns, so a test can only act on a timer between two Pass calls, never while the dispatcher is in the middle of calling the handler. Real handlers often do exactly that: a one-shot timer, for instance, is normally written as a handler that destroys its timer on the first call.

The second gap is about when the timer is changed. ZeroOrNegativePeriodStopsTheTimer sets a period of 100 and stops the timer before the clock moves, so the timer has never fired when it is stopped. SettingThePeriodAgainRestartsTheCount ends as soon as the call at 3500 is logged. In both tests the timer is changed while it is still waiting for its first call.

That distinction matters because these are idle timers. The RunLoop tells an idle timer once more when input resumes, and the sequence test expects that as the call at 9600. A timer that has fired is therefore in a different state from one that has only been started: it is owed a call when input returns. Stopping or destroying it has to cancel that debt as well as the next periodic call, and only a test that fires the timer first and then brings input back can see it.

I want to extend the existing fixture rather than write a second one. It already has an exact clock, the input switch in Pass and the (time, id) log, and those are the tools these cases need. The one missing piece is a way to run test code inside the call, so TimerLog gets an optional std::function named onCall. It runs after the call is logged, which means the hook can use the size of the log to know which call it is in.

A separate handler class for each behaviour would also work, but every one of them would repeat the logging and the clock pointer. With a hook, the action stands in the test body next to the expected sequence. When onCall is empty, OnAsyncTimer does what it does now, so a test that sets no hook gets the same log. I also add a Calls alias for the vector of pairs and a StartTimer helper that creates a timer and gives it a period, because the new cases need both repeatedly.

StartTimer returns the id, so it has to use EXPECT_TRUE: the ASSERT macros only work in functions that return void. If creation failed, the helper would return 0 after reporting the failure, and the comparisons that follow would fail too. That is acceptable for a test helper.

For the stop case, I continue inside the existing loop so that 0 and -5 both get the stronger check. The timer is started again at 100 ms, pumped for 300 ms without input and must have exactly three calls. Then it is stopped and pumped for 500 ms with input at every step, and the count must still be three. A dispatcher that stopped the period but still delivered the end-of-idle call would show a fourth. The log is cleared at the end of the iteration, because the next one begins by expecting it to be empty.

Changing the period after a call is easy to show with values. At present the restart test ends with a single entry, 3500. I now set a period of 1500 at that moment and move the clock 3000 ms, so the expected log becomes 3500, 5000 and 6500. If the old 2000 ms period were still running beside the new one, an entry at 5500 would appear, and the comparison of the whole sequence would catch it.

Destroying a timer that has fired needs its own test, since it also involves id reuse. After two calls at a 100 ms period the timer is destroyed, and 300 ms of input must add nothing. A new timer then takes the same id, because the lowest free id is handed out, and it must start stopped: 500 ms without input leave the count at two. If the old period survived under the reused id, this would reveal it.

The idle cycle also deserves a second round. With a period of 300 and no input until 600, the calls come at 300 and 600. Input at 700 gives one closing call, and the input at 800 gives none. The next idle run counts from the last input, so the calls resume at 1100 and 1400. The existing sequence ends while input is still coming, so it never checks that a timer starts again after its idle run was interrupted.

The two-timer test uses one handler for both ids, so it cannot tell whether a call went to the right object. I add a case with two TimerLog objects, at 200 and 300 ms, where each log must hold only its own id. Input at 700 then has to end both idle runs, so each log gets one entry there. In the existing two-timer test I stop b after 600 and check that a carries on alone at 900 and 1200, which shows that a stop does not disturb the neighbour.

For changes made inside a call, the interface promises that handlers run with no lock of the dispatcher held, so calling back into it is legitimate. In the first case the handler destroys its timer at 100. DestroyTimer must return true, the log must keep its one entry through 500 idle ms and one step of input, and the id must be unknown afterwards. In the second case the first call sets a period of 300 and the third call stops the timer, so a timer started at 100 ms logs 100, 400 and 700 and nothing later. With the old period still in force, 200 would be in that list.

I leave out one tempting case on purpose: a handler that destroys another timer due at the same instant. Whether that second timer still gets its call depends on how the loop collects its due timers, and the interface does not state it. A test would fix an answer that nobody has promised, so each expected time here follows from the documented period and input rules.

The test for the destroyed dispatcher has the same blind spot as the stop test. Its timer has fired once, so it is in an idle run when the dispatcher goes, yet only time without input follows. I add one step of input after the existing 1000 ms, and the call count must remain one. The new cases rely only on documented behaviour, so they should probably pass with the dispatcher as it is, and a failure would point to a real departure from its interface.

@@ -3,10 +3,12 @@
  * a RunLoop on the clock's function and a dispatcher bound to that loop. Pass moves the clock
  * forward in 100 ms steps, reporting user input at each step when asked, and runs pending work
  * after each one. TimerLog stamps every OnAsyncTimer call with the clock's current time and the
- * timer id, so tests compare whole (time, id) sequences.
+ * timer id, so tests compare whole (time, id) sequences. Its onCall hook, when a test sets it,
+ * runs inside the call, right after the stamp.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,10 +18,16 @@
 
 namespace {
 
+using Calls = std::vector<std::pair<uint64_t, long>>;  // (clock, id)
+
 struct TimerLog : IAsyncDispatchHandler {
-    std::vector<std::pair<uint64_t, long>> calls;  // (clock, id)
+    Calls calls;
     const ManualClock* clock = nullptr;
-    void OnAsyncTimer(long id) override { calls.emplace_back(clock->Now(), id); }
+    std::function<void(long)> onCall;  // optional; gets the timer id
+    void OnAsyncTimer(long id) override {
+        calls.emplace_back(clock->Now(), id);
+        if (onCall) onCall(id);
+    }
     void OnAsyncEvent(long, long) override {}
 };
 
@@ -39,6 +47,13 @@
             loop.RunPending();
         }
     }
+    // Creates a timer for target and starts it with a period of ms; returns its id.
+    long StartTimer(IAsyncDispatchHandler* target, long ms) {
+        long id = 0;
+        EXPECT_TRUE(dispatch->CreateTimer(target, &id));
+        EXPECT_TRUE(dispatch->SetTimerPeriod(id, ms));
+        return id;
+    }
     ManualClock clock{0};
     RunLoop loop;
     std::unique_ptr<IAsyncDispatch> dispatch;
@@ -87,6 +102,14 @@
         // With the period stopped, 1000 ms of pumping must produce no call.
         Pass(1000, false);
         EXPECT_TRUE(handler.calls.empty()) << stop;
+        // Stopped after it has fired, it gets no call for the returning input either.
+        EXPECT_TRUE(dispatch->SetTimerPeriod(id, 100));
+        Pass(300, false);
+        EXPECT_EQ(handler.calls.size(), 3u) << stop;
+        EXPECT_TRUE(dispatch->SetTimerPeriod(id, stop));
+        Pass(500, true);
+        EXPECT_EQ(handler.calls.size(), 3u) << stop;
+        handler.calls.clear();
         EXPECT_TRUE(dispatch->DestroyTimer(id));
     }
 }
@@ -96,6 +119,21 @@
     ASSERT_TRUE(dispatch->CreateTimer(&handler, &id));
     Pass(5000, false);
     EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(DispatcherTimer, DestroyingAFiringTimerFreesItsIdStopped) {
+    const long id = StartTimer(&handler, 100);
+    Pass(200, false);
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_TRUE(dispatch->DestroyTimer(id));
+    Pass(300, true);
+    EXPECT_EQ(handler.calls.size(), 2u);
+    // The next timer takes over the id, but not the period.
+    long reused = 0;
+    ASSERT_TRUE(dispatch->CreateTimer(&handler, &reused));
+    EXPECT_EQ(reused, id);
+    Pass(500, false);
+    EXPECT_EQ(handler.calls.size(), 2u);
 }
 
 // A 2000 ms timer while the mouse keeps moving, then stops, then moves again.
@@ -115,6 +153,14 @@
     EXPECT_EQ(handler.calls, expected);
 }
 
+TEST_F(DispatcherTimer, IdleRunStartsAgainAfterInputEndedOne) {
+    const long id = StartTimer(&handler, 300);
+    Pass(600, false);
+    Pass(200, true);  // input at t = 700 ends the idle run; the last input is at t = 800
+    Pass(600, false);
+    EXPECT_EQ(handler.calls, (Calls{{300, id}, {600, id}, {700, id}, {1100, id}, {1400, id}}));
+}
+
 TEST_F(DispatcherTimer, SettingThePeriodAgainRestartsTheCount) {
     long id = 0;
     ASSERT_TRUE(dispatch->CreateTimer(&handler, &id));
@@ -126,7 +172,11 @@
     Pass(1900, false);
     EXPECT_TRUE(handler.calls.empty());
     Pass(100, false);
-    EXPECT_EQ(handler.calls, (std::vector<std::pair<uint64_t, long>>{{3500, id}}));
+    EXPECT_EQ(handler.calls, (Calls{{3500, id}}));
+    // Another period, set after a call, counts from t = 3500; the old one would fire at 5500.
+    ASSERT_TRUE(dispatch->SetTimerPeriod(id, 1500));
+    Pass(3000, false);
+    EXPECT_EQ(handler.calls, (Calls{{3500, id}, {5000, id}, {6500, id}}));
 }
 
 TEST_F(DispatcherTimer, TimersOfTwoIdsFireForTheirOwnIds) {
@@ -141,6 +191,43 @@
     const std::vector<std::pair<uint64_t, long>> expected = {
         {200, b}, {300, a}, {400, b}, {600, a}, {600, b}};
     EXPECT_EQ(handler.calls, expected);
+    // Stopping b leaves a on its own multiples.
+    ASSERT_TRUE(dispatch->SetTimerPeriod(b, 0));
+    handler.calls.clear();
+    Pass(600, false);
+    EXPECT_EQ(handler.calls, (Calls{{900, a}, {1200, a}}));
+}
+
+TEST_F(DispatcherTimer, EachHandlerIsCalledForItsOwnTimer) {
+    TimerLog other;
+    other.clock = &clock;
+    const long a = StartTimer(&handler, 200);
+    const long b = StartTimer(&other, 300);
+    Pass(600, false);
+    Pass(100, true);  // ends the idle run of both at t = 700
+    EXPECT_EQ(handler.calls, (Calls{{200, a}, {400, a}, {600, a}, {700, a}}));
+    EXPECT_EQ(other.calls, (Calls{{300, b}, {600, b}, {700, b}}));
+}
+
+TEST_F(DispatcherTimer, HandlerMayDestroyItsTimerDuringTheCall) {
+    const long id = StartTimer(&handler, 100);
+    handler.onCall = [&](long called) { EXPECT_TRUE(dispatch->DestroyTimer(called)); };
+    Pass(500, false);
+    Pass(100, true);
+    EXPECT_EQ(handler.calls, (Calls{{100, id}}));
+    EXPECT_FALSE(dispatch->SetTimerPeriod(id, 100));
+}
+
+TEST_F(DispatcherTimer, HandlerMayChangeThePeriodDuringTheCall) {
+    const long id = StartTimer(&handler, 100);
+    // The first call sets a longer period, the third stops the timer.
+    handler.onCall = [&](long called) {
+        if (handler.calls.size() == 1) EXPECT_TRUE(dispatch->SetTimerPeriod(called, 300));
+        if (handler.calls.size() == 3) EXPECT_TRUE(dispatch->SetTimerPeriod(called, 0));
+    };
+    Pass(1500, false);
+    Pass(100, true);
+    EXPECT_EQ(handler.calls, (Calls{{100, id}, {400, id}, {700, id}}));
 }
 
 TEST_F(DispatcherTimer, DispatcherDestroyedWithTimersRunningNeverCallsThem) {
@@ -149,9 +236,11 @@
     ASSERT_TRUE(dispatch->SetTimerPeriod(id, 100));
     Pass(100, false);
     ASSERT_EQ(handler.calls.size(), 1u);
-    // Destroys the dispatcher with the timer still running. The next 1000 ms must add no call.
+    // Destroys the dispatcher with the timer still running. Neither the next 1000 ms nor the input
+    // after them may add a call.
     dispatch.reset();
     Pass(1000, false);
+    Pass(100, true);
     EXPECT_EQ(handler.calls.size(), 1u);
 }
 
